The printer table's tests leave several of the table's promises unpinned. Some comparisons dereference a lookup without checking it, so a lost key crashes the run instead of failing with a message. Reserving room is exercised, but a reservation that did nothing would still pass. Scopes only go from one large to small ones, with integer values, and reading an absent key through the subscript operator is untested. We want full comparisons to fail cleanly and name the key, and tests for reserved room, mixed scope sizes, memory-owning values and absent-key subscripts.

These tests check PointerTable against a std::map that receives the same insertions. That is the right design, but the comparison is written out four times and the copies differ. In the first test, the check during growth asks for found && *found == expected, and the check after the loop asserts that found is not null before reading it. The two comparisons in the clearing test instead evaluate *table.find(key) directly inside ASSERT_EQ.

That difference matters because find answers null for an absent key. Suppose the table loses one key whose expected value is 305. Today ASSERT_EQ(*table.find(key), expected) dereferences a null pointer, which is undefined behaviour and in practice usually kills the test process. With a checked lookup the same fault becomes an ordinary failure that names the key. A test for a hash table should report a lost entry well, since that is its most likely kind of bug.

So I want one comparison, expectMatches, that takes the table and the reference. It compares the sizes, then looks up each reference key, asserts that the result is not null, and compares the value. The size check belongs in it because the lookups alone cannot notice surplus entries. Taking the table by const reference also makes the lookups go through the const overload of find, which the printer may well use.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. One thing changes at the end of the first test: it now compares values with EXPECT_EQ and continues after a wrong one, whereas the helper stops at the first mismatch. The test still fails in exactly the same cases, and the helper's message carries the offending key. The existing growth check already behaves in this way.

The second gap is reserve. The clearing test calls table.reserve(5000), fills the table and compares values. If reserve had an empty body, insert would simply grow the table on demand and every value would still match, so that check says nothing about the promise in the header, which is room for count entries without growing. I keep the block, because it does show that reserving does not disturb the answers, but the promise needs a test of its own.

The table does not expose its capacity, and adding an accessor just for a test would be the wrong trade. Growth is observable in another way: insert returns a pointer to the stored value, and a rehash moves all entries into another array. If I record that pointer for each key and find returns the same pointer at the end, the values have stayed in place. This measures what a caller would notice, and it needs nothing new from the table.

With the numbers of the new test, reserve(3000) on an empty table starts at 16 slots and doubles until it has at least 3000 * 2 + 2 = 6002, which gives 8192. The insertion of the 3000th entry would need 3000 * 2 = 6000 slots, so nothing moves even if all the keys are distinct. Repeated addresses only lower the number of entries, and for them insert returns the slot that already exists, which agrees with the pointer recorded first. If reserve did nothing, the table would start at 16 slots and rehash on the ninth distinct key, and the recorded pointers would no longer match. A later reserve(10) covers the case where the room is already there: it must neither move nor shrink anything.

The third gap is the sequence of scopes. The header comment describes clearing after a large scope followed by small ones, which is a single direction. PointerTable::clear has two ways of working: it shrinks the array when there are more than 64 slots and fewer than an eighth of them are filled, and otherwise it resets the slots in place. Moving back and forth between large and small scopes takes both paths more than once, and makes a shrunken table grow again.

I choose a fixed list of scope sizes, 3000, 40, 1, 700, 64, 5000, 0, 9 and 2000, rather than random ones, so that the transitions are deliberate and easy to read. For example, if the first scope leaves 4096 slots or more, the 40 insertions of the next one give at most 40 * 8 = 320, which is below the slot count, so that clear shrinks the array. The 0 makes clear run on a table that is already empty. The keys are shuffled with a fixed seed for each scope, so collisions differ between scopes while a failure stays reproducible.

That test also stores std::string, because integers own no memory and so cannot reveal a value whose memory is leaked or freed twice when slots are moved. The names have a fixed part of 25 characters plus a number, which exceeds the inline storage of the common standard libraries, so the strings own heap memory. Moving them during a rehash and dropping them in clear then gives a memory checker something to examine. After each clear I look up all the keys and not just those of the scope, which would also catch an entry left over from an earlier one.

The last gap is the subscript operator. The first test only reads and writes it for keys[0], which is present, although operator[] is documented to default-construct an absent value. The address 0x10000 + 8 is already known there to be absent, so reading it should give 0 and leave the table one entry larger than the reference. This has to come at the very end of that test, because from then on the two intentionally differ.

What remains is small: the string header has to be included, and the comment at the top should list the new subjects. All of the new expectations follow from the table as it stands, so PointerTable itself needs no change. The assertions that each cleared key is gone stay as they are, since they test absence, which the shared comparison does not cover.

@@ -3,7 +3,8 @@
 // The table against a reference map: keys that share slots (addresses in a
 // regular stride, as ops allocated in sequence have, and addresses far
 // apart that wrap onto the same slots), growth while found values are
-// checked, and clearing after a large scope followed by small ones.
+// checked, clearing after a large scope followed by small ones and between
+// scopes of mixed sizes, reserved room, and values that own memory.
 //
 //===----------------------------------------------------------------------===//
 #include "../lib/PointerTable.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using tavrel::detail::PointerTable;
@@ -35,6 +37,18 @@
   return keys;
 }
 
+/// Checks that the table holds the entries of `reference` and no others. A
+/// missing key is a test failure that names the key, not a null dereference.
+template <typename V>
+void expectMatches(const PointerTable<V>& table, const std::map<const void*, V>& reference) {
+  ASSERT_EQ(table.size(), reference.size());
+  for (const auto& [key, expected] : reference) {
+    const V* found = table.find(key);
+    ASSERT_NE(found, nullptr) << "missing key " << key;
+    ASSERT_EQ(*found, expected) << "wrong value for key " << key;
+  }
+}
+
 TEST(PointerTableTest, MatchesAReferenceMap) {
   std::vector<const void*> keys = collidingKeys();
   std::mt19937 random(7);
@@ -49,19 +63,10 @@
     ASSERT_EQ(inserted, referenceInserted);
     ASSERT_EQ(*slot, it->second);
     // Every earlier key still answers its value while the table grows.
-    if (i % 257 == 0) {
-      for (const auto& [key, expected] : reference) {
-        const uint32_t* found = table.find(key);
-        ASSERT_TRUE(found && *found == expected);
-      }
-    }
+    if (i % 257 == 0)
+      ASSERT_NO_FATAL_FAILURE(expectMatches(table, reference));
   }
-  EXPECT_EQ(table.size(), reference.size());
-  for (const auto& [key, expected] : reference) {
-    const uint32_t* found = table.find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMatches(table, reference));
   // Keys next to stored ones, and the null key, are absent.
   EXPECT_EQ(table.find(address(0x10000 + 8)), nullptr);
   EXPECT_EQ(table.find(nullptr), nullptr);
@@ -73,6 +78,10 @@
   EXPECT_EQ(table[keys[0]], 1u);
   table[keys[0]] = 42;
   EXPECT_EQ(*table.find(keys[0]), 42u);
+
+  // operator[] stores the default value for an absent key.
+  EXPECT_EQ(table[address(0x10000 + 8)], 0u);
+  EXPECT_EQ(table.size(), reference.size() + 1);
 }
 
 TEST(PointerTableTest, ClearForgetsEverythingAndTheTableStaysUsable) {
@@ -93,24 +102,59 @@
       table.insert(key, round * 100 + i);
       reference.emplace(key, round * 100 + i);
     }
-    ASSERT_EQ(table.size(), reference.size());
-    for (const auto& [key, expected] : reference)
-      ASSERT_EQ(*table.find(key), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(table, reference));
     table.clear();
     ASSERT_TRUE(table.empty());
     for (const auto& entry : reference)
       ASSERT_EQ(table.find(entry.first), nullptr);
   }
 
+  // Reserving after a clear does not change what the table answers.
   table.reserve(5000);
   std::map<const void*, int> reference;
   for (size_t i = 0; i < keys.size(); ++i) {
     table.insert(keys[i], int(i));
     reference.emplace(keys[i], int(i));
   }
-  EXPECT_EQ(table.size(), reference.size());
-  for (const auto& [key, expected] : reference)
-    ASSERT_EQ(*table.find(key), expected);
+  ASSERT_NO_FATAL_FAILURE(expectMatches(table, reference));
+}
+
+TEST(PointerTableTest, ReservedRoomKeepsValuesInPlace) {
+  std::vector<const void*> keys = collidingKeys();
+  PointerTable<int> table;
+  std::map<const void*, int> reference;
+  std::map<const void*, const int*> places;
+  table.reserve(3000);
+  for (size_t i = 0; i < 3000; ++i) {
+    places.emplace(keys[i], table.insert(keys[i], int(i)).first);
+    reference.emplace(keys[i], int(i));
+  }
+  // Asking for room that is already there moves nothing either.
+  table.reserve(10);
+  ASSERT_NO_FATAL_FAILURE(expectMatches(table, reference));
+  for (const auto& [key, place] : places)
+    ASSERT_EQ(table.find(key), place);
+}
+
+TEST(PointerTableTest, ScopesOfMixedSizesWithOwningValues) {
+  std::vector<const void*> keys = collidingKeys();
+  std::mt19937 random(11);
+  PointerTable<std::string> table;
+  for (size_t scope : {3000u, 40u, 1u, 700u, 64u, 5000u, 0u, 9u, 2000u}) {
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::map<const void*, std::string> reference;
+    for (size_t i = 0; i < scope; ++i) {
+      // Too long to be stored inside the string object.
+      std::string name = "a_value_with_a_long_name_" + std::to_string(i);
+      bool inserted = table.insert(keys[i], name).second;
+      ASSERT_EQ(inserted, reference.emplace(keys[i], name).second);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(table, reference));
+    table.clear();
+    ASSERT_TRUE(table.empty());
+    for (const void* key : keys)
+      ASSERT_EQ(table.find(key), nullptr);
+  }
 }
 
 } // namespace
